Quantities entered while a Chinese or Japanese input method is active are not read properly. Full-width digits, signs and points (１２．５) are refused as a number or read as 0, "12。5" in an amount cell counts as 12, and a catty/tael weight such as １１／８ is no weight at all. The wrong amounts are the worst part, because nothing tells the user. These forms should read the same as their plain counterparts, also when mixed with them, and the catty/tael separator should be recognised in either width. Texts that are read in full today must keep their values.

The reading side of this code knows about East Asian input in one respect: isBlank counts U+3000, the full-width blank, beside the space and the tab. The same input mode that produces that blank also produces full-width digits, signs and points, and those characters are not recognised anywhere. numberPrefix compares the sign with ASCII '+' and '-', tests digits against the range '0' to '9', and accepts only the ASCII '.'.

What the user gets depends on the function. parseNumber requires numberPrefix to cover the whole trimmed text. For "１２．５" the loop stops at the first character, the prefix is 0, the size is 4 and the result is an empty optional. That is inconvenient, but at least the caller can tell that the text was not understood.

parseLeadingNumber is worse, because it has no way to refuse. It returns 0.0 when the prefix is empty, so "１２" becomes 0. With mixed input it returns part of the number: "12。5", where the input method enters an ideographic full stop for the point key, gives 12, and "12５" also gives 12. The in-stock form takes its amount cells through this function, so such a value goes on into the amounts without any sign of trouble.

readCattyTael looks for the separator with indexOf and Qt::CaseInsensitive, and case folding does not relate a full-width slash to an ASCII one. With the separator "/", the text "１１／８" therefore has p equal to -1 and is treated as one catty part, which is no number. Making the digits readable would not be enough here; the search for the separator needs the same knowledge.

I want one place that says which plain character an entered character stands for. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant distance of 0xFEE0, so plainChar can subtract that offset instead of listing every character. Three characters outside that pattern matter for numbers: U+2212, the minus sign, and U+3002 with its half-width form U+FF61, the ideographic full stop. They map to '-' and '.', and everything else comes back unchanged.

The alternative is to widen the comparisons inside numberPrefix. That would find the right length, but the text would still have to be converted before toDouble, so the mapping would be needed in two forms. Converting first and scanning afterwards keeps numberPrefix a plain ASCII scanner with an unchanged grammar: an optional sign, digits and one point. I also prefer this to Unicode compatibility normalisation, which rewrites far more than full-width forms; a superscript two, for example, would become an ordinary 2, and nobody asks for that.

In parseNumber the trimmed text goes through plainText, and both the prefix check and toDouble work on the result. "１２．５" becomes "12.5" and returns 12.5. The grammar is not relaxed by this: a full-width comma turns into an ASCII comma, and numberPrefix stops there just as it does for "1,200", so the text is still refused. plainChar never yields a blank, so trimming before the conversion is the correct order.

parseLeadingNumber already copies the text character by character to drop blanks, so mapping each character as it is appended is enough. "１２" then gives 12, "12。5" gives 12.5 and "12５" gives 125. The last two are visible differences for texts that used to give a number, and they are intended, because the old result was only the part before the first unrecognised character. A text that is plain ASCII is copied exactly as before.

The separator needs more care than the numbers, because it is configurable and effectiveSeparator can return any single character. The tempting shortcut is to convert the whole text and the separator and then search as before. That breaks a separator that is itself a full-width point. With "．" as separator, "1.5．8" is today split after 1.5 and means one and a half catties and 8 taels, 2 catties in all at 16 taels a catty. After converting everything, the text would contain two points that both look like separators and would be rejected.

isSeparator therefore first accepts the character as it stands, ignoring case, which is the comparison in use today. If the configured separator is a non-plain form of a digit, sign or point, that is the only match, since its form is all that distinguishes it from the characters of the numbers beside it. In the other cases the plain forms of both characters are compared. So the separator "/" also matches "／", and a configured "／" also matches "/", which is the likely way of typing it with the input method switched off.

This cannot change a weight that reads today. The parts of such a text consist of ASCII number characters and blanks. If the separator is plain, comparing those characters by plain form gives the same answer as comparing them directly. If it is not plain, the wider comparison applies only when its plain form is not a number character, so it cannot match anything inside a number. The check for a second separator uses the same search, so "1/2／3" counts two separators and is still rejected.

With the separator "/", "１１／８" now has p equal to 2 and splits into "１１" and "８". The two parts are presumably read with parseNumber, which is worth confirming because the split passes on the text as entered; in that case the weight is 11 plus 8/16, or 11.5. Since plainChar maps one UTF-16 unit to one unit and separatorIndex works on the original text, the positions used by left and mid need no adjustment.

The sign and digit tests are now needed by both numberPrefix and the separator rule, so I give them small names, isSign and isDigit, and let isNumberChar combine them with the point. This way the rule about which separators are ambiguous cannot drift away from what the scanner accepts. The declared signatures stay as they are, so callers do not need to change, and I leave the functions that write quantities alone: the program goes on producing plain digits.

Tests should pin "１２．５" and "－0.5" through parseNumber, together with a full-width thousands comma that stays refused. For parseLeadingNumber, "12。5" and "12５" are the telling cases, because they cover the silent truncation. For readCattyTael I would check "１１／８" with "/", "11/8" with "／", a mixed text with two separators that is rejected, and "1.5．8" with "．", which has to stay at 2. If any existing test expects a full-width number to be refused, it contradicts this request and needs a look first; I consider that unlikely.

@@ -8,17 +8,54 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
 
-// Length of the number at the start of text (sign, digits, one point), 0 when none.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for when an East Asian input method entered it, c itself
+// when it stands for none.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop, what the point key enters
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form; positions stay the same.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The characters of a number, in their plain form.
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isNumberChar(QChar c) { return isSign(c) || isDigit(c) || c == QLatin1Char('.'); }
+
+// Length of the number at the start of a plain text (sign, digits, one point), 0 when none.
 qsizetype numberPrefix(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     bool digits = false, point = false;
     qsizetype end = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isDigit(c)) {
             digits = true;
             end = i + 1;
         } else if (c == QLatin1Char('.') && !point) {
@@ -32,6 +69,28 @@
     return digits ? end : 0;
 }
 
+// Whether c is the separator, in either width and case. A separator that is itself a full-width
+// point, sign or digit differs from the characters of the numbers beside it by its form alone,
+// so that one is matched only as it stands.
+bool isSeparator(QChar c, QChar separator)
+{
+    if (c.toCaseFolded() == separator.toCaseFolded())
+        return true;
+    const QChar plain = plainChar(separator);
+    if (plain != separator && isNumberChar(plain))
+        return false;
+    return plainChar(c).toCaseFolded() == plain.toCaseFolded();
+}
+
+// The first position of the separator in text, looking from the given one on; -1 when none.
+qsizetype separatorIndex(QStringView text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isSeparator(text[i], separator))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString effectiveSeparator(const QString &separator)
@@ -41,11 +100,12 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    text = text.trimmed();
-    if (text.isEmpty() || numberPrefix(text) != text.size())
+    // Full-width digits, signs and points count as the plain ones.
+    const QString plain = plainText(text.trimmed());
+    if (plain.isEmpty() || numberPrefix(plain) != plain.size())
         return std::nullopt;
     bool ok = false;
-    const double value = text.toString().toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -55,7 +115,7 @@
     compact.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
-            compact += c;
+            compact += plainChar(c);
     const qsizetype n = numberPrefix(compact);
     return n == 0 ? 0.0 : compact.left(n).toDouble();
 }
@@ -142,8 +202,9 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString sep = effectiveSeparator(separator);
-    const qsizetype p = text.indexOf(sep, 0, Qt::CaseInsensitive);
-    if (p >= 0 && text.indexOf(sep, p + 1, Qt::CaseInsensitive) >= 0)
+    // The effective separator is always one character.
+    const qsizetype p = separatorIndex(text, sep.at(0), 0);
+    if (p >= 0 && separatorIndex(text, sep.at(0), p + 1) >= 0)
         return std::nullopt;
     const QStringView cattyPart = p < 0 ? text : text.left(p);
     const QStringView taelPart = p < 0 ? QStringView() : text.mid(p + 1);
